The cipher benchmarks time each slot engine only when scrambling. Unscrambling is measured only through the plain reference and the engine picked by default, and at 4096 bytes alone, so a slowdown in one engine's unscrambling or at another size goes unseen. The engines' own work, finding the slots, has no figure apart from the whole block either. Please measure unscrambling for each engine and at the same sizes as scrambling, and measure slot finding alone for each engine. An engine that this processor lacks should still report so. Existing benchmark names and sizes must stay.

The benchmarks treat the two directions of the cipher unequally. BM_ScrambleBlock is registered at 4096, 4000, 32768 and 64 bytes, and BM_EngineScrambleBlock times the Portable, Avx2 and Avx512 engines one by one. On the other side, BM_ReferenceUnscrambleBlock and BM_UnscrambleBlock are registered at 4096 only, and no benchmark picks an engine for unscrambling. Somebody who tunes an engine therefore sees its effect on scrambling and has to guess its effect on the way back.

The default choice makes this worse. As the comment on BM_EngineScrambleBlock says, BM_ScrambleBlock takes the engine that VELLORA_ENGINE forces, or else the fastest that runs the size. BM_UnscrambleBlock goes through the matching default entry point, so one run of it covers one engine. On a machine with AVX-512, a slower Avx2 unscramble at 4096 bytes would not show up in any figure. UnscrambleBlockWith already accepts an engine and is declared for tests and measurements, so the benchmark can call it directly.

The second gap is the slot search. According to SlotEngine.h, the engines find the same slots with the same draws and differ only in the processor instructions they need. A whole-block figure mixes that search with moving and masking the bytes, which probably costs much the same whichever engine found the slots. If the block figure changes, it does not tell which part moved. FindSlots is public and takes an engine, a stream and a span of picks, so it can be timed alone.

I considered forcing VELLORA_ENGINE and running BM_UnscrambleBlock once per engine. That needs several runs of the program and leaves the reader to match up the outputs, whereas BENCHMARK_CAPTURE puts every engine into one run, as the scramble side already does. I also considered a single function taking both an engine and a direction, but two small functions keep the benchmark names readable and leave the BM_EngineScrambleBlock names as they are, so earlier results can still be compared by name.

All three engine benchmarks need the same check before they start: EngineRuns for the size, and SkipWithError when it says no. Writing it three times would let the copies drift apart, so I move it into EngineRunsOrSkip, which returns true when the engine can run and otherwise marks the benchmark as skipped and returns false. The message stays "this processor does not run the engine", so BM_EngineScrambleBlock behaves as before on a machine without the engine. The check matters because FindSlots and UnscrambleBlockWith both throw std::invalid_argument when the engine does not run the size.

BM_EngineFindSlots has its own loop, because it fills a vector of SlotPick and has no input and output buffers of bytes. It allocates the picks and seeds the stream before the loop, so neither is timed. The stream then runs on from one iteration to the next, so successive iterations work on different draws. DoNotOptimize on the picks together with ClobberMemory keeps the compiler from discarding the writes.

The throughput figure needs a decision. A SlotPick is a std::uint32_t, so 4096 picks take 16384 bytes of memory. I count one byte per block position instead, which makes 4096 bytes per iteration, or 4096000 bytes after 1000 iterations. Counted that way, the search rate can be set beside the rate of a whole block of the same size, and the difference is the time spent on the rest of the block. Counting the memory of the picks would make the search look four times as fast by that comparison, so the comment above the function states the unit.

For the sizes I follow the scramble side. The Portable and Avx2 engines get 4096 and 32768, and Avx512 gets 4096 only, because Avx512MaxBlockSize is 4096 and a larger size would merely report a skip. BM_UnscrambleBlock goes from the single size 4096 to 4096, 4000, 32768 and 64, and the reference gains 4000 and 32768. The size 4000 is worth having because a draw has 15 bits, giving 32768 values: 4096 divides 32768 evenly, while 4000 leaves a remainder of 768.

With the present registrations, filtering for the Avx2 engine gives two figures, both for scrambling. Afterwards the same filter gives six: slot finding, scrambling and unscrambling, each at 4096 and 32768. On a processor without AVX2, all six report the skip message and the program goes on to the next benchmark. BM_UnscrambleBlock/4096 keeps its name, since the further sizes only add entries beside it.

These are measurements, so no assertion belongs here, and the tests of the cipher probably already check that the engines agree with the reference. What deserves a check by hand is that each engine appears under all three benchmarks, and that an engine the machine lacks shows the message and not a figure. I include cipher/SlotEngine.h directly, because the file now calls FindSlots and names SlotPick itself and should not depend on BlockScrambler.h to bring them in.

@@ -1,5 +1,6 @@
 #include "cipher/BlockScrambler.h"
 #include "cipher/KeyDerivation.h"
+#include "cipher/SlotEngine.h"
 
 #include "tests/support/ReferenceScrambler.h"
 
@@ -37,13 +38,40 @@
     RunBlocks(state, ScrambleBlock);
 }
 
+// Whether the engine runs the benchmark's block size here. An engine that this processor lacks
+// reports so instead of a figure.
+bool EngineRunsOrSkip(benchmark::State& state, SlotEngine engine)
+{
+    if (EngineRuns(engine, static_cast<std::size_t>(state.range(0)))) {
+        return true;
+    }
+    state.SkipWithError("this processor does not run the engine");
+    return false;
+}
+
+// The slot search alone, which is where the engines differ. It counts one byte for each block
+// position, not the size of a pick, so that its rate compares with that of a whole block.
+void BM_EngineFindSlots(benchmark::State& state, SlotEngine engine)
+{
+    if (!EngineRunsOrSkip(state, engine)) {
+        return;
+    }
+    std::vector<SlotPick> picks(static_cast<std::size_t>(state.range(0)));
+    RandomStream stream;
+    stream.Seed(0x2468ACE0u);
+    for (auto _ : state) {
+        FindSlots(engine, stream, picks);
+        benchmark::DoNotOptimize(picks.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 // Each engine on its own; BM_ScrambleBlock takes the one that VELLORA_ENGINE forces, else the
-// fastest that runs the size here. An engine that this processor lacks reports so instead of a
-// figure.
+// fastest that runs the size here.
 void BM_EngineScrambleBlock(benchmark::State& state, SlotEngine engine)
 {
-    if (!EngineRuns(engine, static_cast<std::size_t>(state.range(0)))) {
-        state.SkipWithError("this processor does not run the engine");
+    if (!EngineRunsOrSkip(state, engine)) {
         return;
     }
     RunBlocks(
@@ -62,13 +90,31 @@
     RunBlocks(state, UnscrambleBlock);
 }
 
+// Each engine on its own, as BM_EngineScrambleBlock does for the other direction.
+void BM_EngineUnscrambleBlock(benchmark::State& state, SlotEngine engine)
+{
+    if (!EngineRunsOrSkip(state, engine)) {
+        return;
+    }
+    RunBlocks(
+        state, [engine](RandomStream& stream, std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
+            UnscrambleBlockWith(engine, stream, input, output);
+        });
+}
+
 BENCHMARK(BM_ReferenceScrambleBlock)->Arg(4096)->Arg(4000)->Arg(32768);
 BENCHMARK(BM_ScrambleBlock)->Arg(4096)->Arg(4000)->Arg(32768)->Arg(64);
+BENCHMARK_CAPTURE(BM_EngineFindSlots, Portable, SlotEngine::Portable)->Arg(4096)->Arg(32768);
+BENCHMARK_CAPTURE(BM_EngineFindSlots, Avx2, SlotEngine::Avx2)->Arg(4096)->Arg(32768);
+BENCHMARK_CAPTURE(BM_EngineFindSlots, Avx512, SlotEngine::Avx512)->Arg(4096);
 BENCHMARK_CAPTURE(BM_EngineScrambleBlock, Portable, SlotEngine::Portable)->Arg(4096)->Arg(32768);
 BENCHMARK_CAPTURE(BM_EngineScrambleBlock, Avx2, SlotEngine::Avx2)->Arg(4096)->Arg(32768);
 BENCHMARK_CAPTURE(BM_EngineScrambleBlock, Avx512, SlotEngine::Avx512)->Arg(4096);
-BENCHMARK(BM_ReferenceUnscrambleBlock)->Arg(4096);
-BENCHMARK(BM_UnscrambleBlock)->Arg(4096);
+BENCHMARK(BM_ReferenceUnscrambleBlock)->Arg(4096)->Arg(4000)->Arg(32768);
+BENCHMARK(BM_UnscrambleBlock)->Arg(4096)->Arg(4000)->Arg(32768)->Arg(64);
+BENCHMARK_CAPTURE(BM_EngineUnscrambleBlock, Portable, SlotEngine::Portable)->Arg(4096)->Arg(32768);
+BENCHMARK_CAPTURE(BM_EngineUnscrambleBlock, Avx2, SlotEngine::Avx2)->Arg(4096)->Arg(32768);
+BENCHMARK_CAPTURE(BM_EngineUnscrambleBlock, Avx512, SlotEngine::Avx512)->Arg(4096);
 
 // 50 password bytes from 0x80 to 0xFF, each asking for over four thousand million draws and taking
 // one precomputed jump instead, so that every byte costs the same: byte i is
